The shutdown signal tests claim to catch a lost wake-up, but for timed waits they cannot. A timed wait that misses the fire still reports success when its time runs out, so the test only becomes slow and stays green. The test with eight waiters also fires straight away, possibly before any of them is blocked. Make a missed wake-up fail the tests for both the timed and the untimed wait, check that no waiter returns before the fire, and have the race test also fire just as the waits begin. Existing checks must stay at least as strict.

The comment above `kGenerous` says that a lost wake-up shows as a false result. That is the assumption the timed checks rest on, and it does not hold. `ShutdownSignal::wait_for` passes a predicate to the condition variable, and the predicate is `is_set()`. When the timeout expires, the standard library evaluates that predicate one last time and returns its value.

So consider a timed wait that misses the notification. The flag is already set, because `fire` sets it before it wakes anyone. The thread sleeps for the full 30 seconds, checks the flag, finds it true and returns true. The return value says whether the signal has fired by then, not whether the fire ended the wait. The only trace of the fault is the delay.

`NoWakeUpIsLostWhileAWaiterStarts` shows the consequence most clearly. Take a round where the wake-up is lost. At present `fired` becomes true after 30 seconds, `waiter.join()` returns, and `ASSERT_TRUE(fired)` passes. The test named after lost wake-ups accepts one, and it would accept one in each of its 500 rounds, merely taking a very long time over it.

`FireWakesEveryWaiter` has the same hole in half of its threads. With `i` running from 0 to 7, the four odd values use `wait_for(kGenerous)`, and the test then allows `kGenerous` for all of them to return. Both limits are 30 seconds, but the waits probably start a little before the look at the tally does. Four timed waits that all miss the fire can therefore return true just in time, and the count can still come out as 8.

The remedy is to judge a timed wait by when it returns, and the tally in `Waiters` already offers that: `woken_within` counts the waits that the signal woke once all have returned or the guard has passed. What is missing is a clear gap between the guard and the timeout of the waits. I give the timed waits their own timeout, `kNeverReached`, of ten minutes, and keep `kGenerous` at 30 seconds as the guard. A wait that misses the fire is then still asleep when the test counts.

I considered measuring the elapsed time around each `wait_for` and comparing it with a limit. That would work for the timed form, but it needs a second threshold and says nothing about `wait()`, which would simply hang if it missed the fire. Counting returns within a guard treats both forms alike, so a single kind of assertion covers them.

The second weakness is the moment of the fire. `FireWakesEveryWaiter` calls `signal.fire()` directly after the loop that creates the threads. Some or all of them may not have run yet, and those find the flag set and never block. An implementation that woke just one blocked waiter could then pass by luck, although the test exists to show that every waiter is woken.

To close that, each thread records in the tally that it has started, right before it calls its wait, and `all_started_within` lets the test hold back until all of them have done so. Being about to wait is not yet being blocked, and nothing in the public interface reports the blocked state. A pause of 20 milliseconds, `kSettle`, gives the threads time to get there. The pause cannot make a correct signal fail: if a thread is slower than that, it just sees the flag when it arrives.

The same pause allows a check that is missing so far. Before the fire, no wait may have returned, so `returned()` has to be 0 at that point. This cannot fail because of a slow machine, since the untimed waits must block until the fire and the timed ones have ten minutes. It would catch a `wait()` that returns at once, which the present test counts as woken without noticing.

The race test needs a different schedule, because a settled waiter is exactly what it must not have. Firing right after the threads are created often means that the fire comes before the thread has reached its wait, which is a useful case but not the narrow window. I keep that schedule for the even rounds. In the odd rounds the test first waits until both threads have reported their start and then fires at once, without the pause, so the fire lands near the entry into the wait.

Each round now runs one `wait()` and one `wait_for(kNeverReached)`, since the untimed form was never raced at all. If the timed thread misses the fire in some round, the untimed thread returns, the guard expires after 30 seconds, and the count is 1 instead of 2. `ASSERT_EQ` then fails with the round number and ends the test there. In a healthy round the count is 2 as soon as both threads are back.

Two small starters, `start_wait` and `start_timed_wait`, keep the timeout choice in a single place, so no test can pick a timeout equal to the guard by accident. Both capture the signal by value. That matters in the race test, where the present thread refers to the local `signal` and `fired`; a thread that is still asleep after a failed assertion must not refer to locals that are gone. The comment on `Waiters` already promises that such a thread holds only its own copy.

`WaitAfterFireReturnsAtOnce` gains the timed form as well. With the signal already fired, both starters run and the expected count goes from 1 to 2, while the check of `wait_for(0ms)` stays as it is. There is no need to wait for the start here, because the fire comes before either thread exists.

The cost on a good run is modest: a single 20 millisecond pause, and two threads per round instead of one over the 500 rounds. The new start count shares the mutex and the condition variable of the tally, and since the waits on it use predicates, the extra notifications do no harm. The sharper tests rely on the documented promise that a waiter never misses a fire while it is starting to wait; if the implementation of `fire` breaks that promise, a failure here is the right result.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to pass on a healthy run; a lost wake-up shows as a false result.
+// How long a test looks out for its threads. Long enough never to pass on a healthy run.
 constexpr auto kGenerous = 30s;
+
+// Timeout of a timed wait that a fire is meant to end. When its time is up, wait_for looks
+// at the flag once more, so after a lost wake-up it still returns true, only late. This
+// lies far beyond kGenerous, so that such a wait has not returned when the test counts.
+constexpr auto kNeverReached = 10min;
+
+// Lets threads that are about to wait go on to block.
+constexpr auto kSettle = 20ms;
 
 // Waits, each on a thread of its own, and a bounded look at how many woke: a wait that
 // hangs fails the test instead of hanging it. Such a thread is left behind, holding only
@@ -35,12 +44,42 @@
   // `wait` returns whether the signal woke it.
   void start(std::function<bool()> wait) {
     threads_.emplace_back([tally = tally_, wait = std::move(wait)] {
+      {
+        std::lock_guard lock(tally->mutex);
+        ++tally->started;
+        tally->cv.notify_all();
+      }
       const bool woken = wait();
       std::lock_guard lock(tally->mutex);
       ++tally->returned;
       tally->woken += woken ? 1 : 0;
       tally->cv.notify_all();
     });
+  }
+
+  // An untimed wait on a copy of `signal`.
+  void start_wait(const ShutdownSignal& signal) {
+    start([signal] {
+      signal.wait();
+      return true;
+    });
+  }
+
+  // A timed wait on a copy of `signal`, with a timeout that no test lives to see.
+  void start_timed_wait(const ShutdownSignal& signal) {
+    start([signal] { return signal.wait_for(kNeverReached); });
+  }
+
+  // Whether, before `guard` has passed, every thread was running and about to wait.
+  bool all_started_within(std::chrono::seconds guard) {
+    std::unique_lock lock(tally_->mutex);
+    return tally_->cv.wait_for(lock, guard, [&] { return tally_->started == threads_.size(); });
+  }
+
+  // How many waits have returned so far, woken or not.
+  std::size_t returned() const {
+    std::lock_guard lock(tally_->mutex);
+    return tally_->returned;
   }
 
   // How many waits the signal woke, once all have returned or `guard` has passed.
@@ -60,6 +99,7 @@
   struct Tally {
     std::mutex mutex;
     std::condition_variable cv;
+    std::size_t started = 0;   // guarded by mutex
     std::size_t returned = 0;  // guarded by mutex
     int woken = 0;             // guarded by mutex
   };
@@ -81,11 +121,9 @@
   ShutdownSignal signal;
   signal.fire();
   Waiters waiters;
-  waiters.start([signal] {
-    signal.wait();
-    return true;
-  });
-  EXPECT_EQ(waiters.woken_within(kGenerous), 1);
+  waiters.start_wait(signal);
+  waiters.start_timed_wait(signal);
+  EXPECT_EQ(waiters.woken_within(kGenerous), 2);
   EXPECT_TRUE(signal.wait_for(0ms));
 }
 
@@ -101,17 +139,14 @@
 TEST(ShutdownSignal, FireWakesEveryWaiter) {
   ShutdownSignal signal;
   Waiters waiters;
-  for (int i = 0; i < 8; ++i) {
-    const ShutdownSignal copy = signal;
-    if (i % 2 == 0) {
-      waiters.start([copy] {
-        copy.wait();
-        return true;
-      });
-    } else {
-      waiters.start([copy] { return copy.wait_for(kGenerous); });
-    }
+  for (int i = 0; i < 4; ++i) {
+    waiters.start_wait(signal);
+    waiters.start_timed_wait(signal);
   }
+  // Fire only once the threads have had time to block, so that it has them all to wake.
+  ASSERT_TRUE(waiters.all_started_within(kGenerous));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(waiters.returned(), 0u);  // no wait ends before the fire
   signal.fire();
   EXPECT_EQ(waiters.woken_within(kGenerous), 8);
 }
@@ -120,11 +155,16 @@
   // Fire races with the start of the wait many times; every waiter must see it.
   for (int round = 0; round < 500; ++round) {
     ShutdownSignal signal;
-    bool fired = false;
-    std::thread waiter([&] { fired = signal.wait_for(kGenerous); });
+    Waiters waiters;
+    waiters.start_wait(signal);
+    waiters.start_timed_wait(signal);
+    // Even rounds fire while the threads are still coming up, odd ones just as they
+    // enter their waits.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(waiters.all_started_within(kGenerous)) << "round " << round;
+    }
     signal.fire();
-    waiter.join();
-    ASSERT_TRUE(fired) << "round " << round;
+    ASSERT_EQ(waiters.woken_within(kGenerous), 2) << "round " << round;
   }
 }
 
